Several ways in which the soak damages the history file do little. Cutting short or changing one byte of a missing or empty history just leaves an empty file, yet is reported under its own name. The changed byte can also get its old value back.

Such damage should always start from a history that holds records, and a changed byte must really differ. The soak should also cover damage that it never tries today: a zeroed stretch, a missing stretch, a history written over another in place, and one appended to another. Each should be reported by name. The same seed may then give a different run.

The soak puts the history file through outside interference, and the part that matters most is damage to contents that were good a moment ago. Two entries do that today, "cut short" and "one byte changed". Both read the file, alter the bytes and write them back, and both are weaker than their names suggest.

The first weakness is the starting point. The comment on "cut short" says itself that an empty or unreadable file is written back empty. With zero bytes, `dice.below(0)` gives 0, the prefix is empty, and the result is the same as that of "emptied". "One byte changed" has the same hole: its `if (!bytes.empty())` skips the change, and the empty string is written all the same. The run then reports a damage that never took place.

This is probably not rare. Other entries delete the file or put a folder, a pipe or a link in its place, and the next tampering probably finds no plain file if nothing was recorded in between. In a long run, a fair share of the damage to contents is then wasted on nothing.

The second weakness is the byte itself. The new value is drawn with `dice.below(256)`, which includes the value already there. If the chosen byte is 'A', which is 65, and the draw is 65, the file is written back unchanged. That happens once in 256 times on average, so it is a small loss, but "one byte changed" is then simply untrue.

The third point is coverage. A prefix and a single byte are only two of the shapes that damage takes. After a crash, a file system can leave a run of zeros where data had not reached the disk. A faulty copy can lose a run from the middle. A program that writes in place without truncating leaves the tail of the old contents behind the new ones, and one that appends where it should replace leaves two documents in a row. The table tries none of these.

I want one rule for the starting point instead of a guard in each entry. `historyToDamage` reads the file and asks `ScanHistoryFile::decode` whether it is a history. If that gives at least one record, those bytes are used; otherwise `invented` supplies a history. Testing only for emptiness would be simpler, but random bytes left by an earlier tampering would then count as a good start, and changing one byte of noise tests nothing. `decode` is documented never to throw, so it is safe on whatever lies in the file.

A history with no records also counts as not worth damaging, because there is nothing in it to lose. For the same reason, the invented replacement must not be empty. `invented` draws from 0 to `maximumScans` records today, so I give it a parameter `fewest` that defaults to 0. `dice.between(0, maximumScans)` is defined as 0 plus `below(maximumScans + 1)`, so callers that pass nothing get the same range from the same single draw as now.

The entries that alter contents then share everything but the alteration. `damaging` takes a function that changes a string and makes a `Tampering` of it: fetch the history, change it, overwrite the file. The table keeps its type and each entry states only its own damage. The alternative is to repeat the reading and writing in six lambdas, and that is how the present gap came to exist twice.

For the single byte I use exclusive or with a number from 1 to 255. At least one of the low eight bits flips, so the result always differs. With 'A' and a draw of 1, the byte becomes 64, which is '@'. Drawing again until the value differs would also work, but then the number of draws would depend on the contents of the file, and one draw is easier to follow when a run is repeated from its seed.

The zeroed and the missing stretch both need a place and a length. `anyStretch` picks a first index inside the text and a length from 1 to what is left, but at most 4096 bytes. For a text of 1000 bytes and a first index of 990, the length is between 1 and 10, so the stretch never runs past the end. Without the upper bound, a stretch in a large history would often swallow most of it and look much like "cut short". A raw zero byte is not allowed anywhere in JSON, so the zeroed history cannot be decoded. The history with a missing stretch is shorter and usually broken, but it may still decode with altered fields, just as one changed byte may.

For writing in place I put an invented history over the beginning of the old one with `std::string::replace`. If the old text has 3000 bytes and the new one 1200, the result is the 1200 new bytes followed by the last 1800 old ones, which is a document with trailing text. If the new text is at least as long, `replace` limits the count to the old size and only the new history remains. That is also what happens on a real disk, so I leave it and say so in the comment. Appending has no such case, since a second document always follows the first.

I considered doubling a stretch as well and decided against it. If its length happened to match whole records, the result could decode with the same identifier twice or with more records than `maximumScans`. The watcher's check may rightly object to that, and whether it does still has to be checked. None of the chosen forms repeats a record on purpose in a file that can still be read.

As for the watcher, its contract allows for a history that the soak itself has damaged, and a tampering already may leave a broken file or foreign records. The new entries stay within those two outcomes, so nothing in its interface has to change. `tamperWithHistory` passes on the name it is given, so the four new names will turn up there. With more entries to choose from and some extra draws, a given seed leads to a different sequence than before, although the same seed still repeats itself.

A test of this would start from a missing, an empty and a random file, and require that "cut short" and "one byte changed" work on a history with records each time. It should also pin down that the changed byte differs from its old value for every draw, that a stretch that begins at the last byte has length 1, and that a zeroed or appended history is refused by `decode`. These functions are local to the file, so in practice the soak itself is what exercises them.

@@ -6,12 +6,15 @@
 #include "LoadscopeCore/Platform/AtomicFile.h"
 #include "tools/Soak/HistoryWatch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sys/stat.h>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace loadscope::soak {
 namespace {
@@ -37,14 +40,14 @@
     fs::remove_all(path, error);
 }
 
-/// A whole file of records of other folders, from a year ago.
-std::string invented(Dice& dice) {
-    // Makes between 0 and maximumScans records, with names from twelve choices and dates within
+/// A whole file of at least `fewest` records of other folders, from a year ago.
+std::string invented(Dice& dice, int fewest = 0) {
+    // Makes between `fewest` and maximumScans records, with names from twelve choices and dates within
     // 8000 hours (about 333 days) after a year ago, so every date lies in the past.
     std::vector<RecordedScan> records;
     const auto lastYear = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) -
                           std::chrono::hours(24 * 365);
-    for (int number = dice.below(static_cast<int>(ScanHistoryStore::maximumScans) + 1); number > 0;
+    for (int number = dice.between(fewest, static_cast<int>(ScanHistoryStore::maximumScans)); number > 0;
          --number) {
         const std::string name = "invented-" + std::to_string(dice.below(12));
         records.push_back(
@@ -62,28 +65,62 @@
 
 using Tampering = std::function<void(const std::string& file, Dice& dice)>;
 
-// Built once. Each entry pairs the name that tamper returns with what it does to the file.
+/// Changes the text of a history, which is not empty.
+using Damage = std::function<void(std::string& bytes, Dice& dice)>;
+
+/// What the file holds when that is a history with records, else an invented one, so that there is always
+/// something to damage.
+std::string historyToDamage(const std::string& file, Dice& dice) {
+    const std::string bytes = contents(file);
+    const auto decoded = ScanHistoryFile::decode(bytes);
+    const auto* scans = std::get_if<std::vector<RecordedScan>>(&decoded);
+    return scans && !scans->empty() ? bytes : invented(dice, 1);
+}
+
+/// The tampering that leaves a damaged history in the file.
+Tampering damaging(Damage damage) {
+    return [damage = std::move(damage)](const std::string& file, Dice& dice) {
+        std::string bytes = historyToDamage(file, dice);
+        damage(bytes, dice);
+        overwrite(file, bytes);
+    };
+}
+
+/// The index of one of the bytes, which are not empty.
+std::size_t anyIndex(const std::string& bytes, Dice& dice) {
+    return static_cast<std::size_t>(dice.below(static_cast<int>(bytes.size())));
+}
+
+/// Some bytes in a row.
+struct Stretch {
+    std::size_t begin;
+    std::size_t count;
+};
+
+/// At least one byte and at most 4096, within the bytes, which are not empty.
+Stretch anyStretch(const std::string& bytes, Dice& dice) {
+    const std::size_t begin = anyIndex(bytes, dice);
+    const auto longest = std::min<std::size_t>(bytes.size() - begin, 4096);
+    return {begin, static_cast<std::size_t>(dice.between(1, static_cast<int>(longest)))};
+}
+
+// Built once. Each entry pairs the name that tamper returns with what it does to the file. Those made by
+// `damaging` start from a history with records, whatever the file holds.
 const std::vector<std::pair<const char*, Tampering>>& tamperings() {
     static const std::vector<std::pair<const char*, Tampering>> all{
         {"deleted", [](const std::string& file, Dice&) { removeAll(file); }},
         {"folder deleted",
          [](const std::string& file, Dice&) { removeAll(fs::path(file).parent_path().string()); }},
         {"emptied", [](const std::string& file, Dice&) { overwrite(file, ""); }},
-        {"cut short",
-         [](const std::string& file, Dice& dice) {
-             // Keeps a prefix shorter than the file: of 1000 bytes, 0 to 999 remain. An empty or
-             // unreadable file is written back empty.
-             const std::string bytes = contents(file);
-             overwrite(file, std::string_view(bytes).substr(
-                                 0, static_cast<std::size_t>(dice.below(static_cast<int>(bytes.size())))));
-         }},
-        {"one byte changed",
-         [](const std::string& file, Dice& dice) {
-             std::string bytes = contents(file);
-             // The chosen byte may get its old value again, so the file can stay as it was.
-             if (!bytes.empty()) dice.pick(bytes) = static_cast<char>(dice.below(256));
-             overwrite(file, bytes);
-         }},
+        {"cut short", damaging([](std::string& bytes, Dice& dice) {
+             // Keeps a prefix shorter than the history: of 1000 bytes, 0 to 999 remain.
+             bytes.resize(anyIndex(bytes, dice));
+         })},
+        {"one byte changed", damaging([](std::string& bytes, Dice& dice) {
+             // At least one bit flips, so the byte never keeps its value.
+             char& byte = dice.pick(bytes);
+             byte = static_cast<char>(byte ^ dice.between(1, 255));
+         })},
         {"replaced by bytes",
          [](const std::string& file, Dice& dice) {
              // Up to 4999 random bytes, possibly none at all.
@@ -92,9 +129,26 @@
                  byte = static_cast<char>(dice.below(256));
              overwrite(file, bytes);
          }},
+        {"a stretch zeroed", damaging([](std::string& bytes, Dice& dice) {
+             // As after a crash, when the length reached the disk but not all of the data.
+             const Stretch stretch = anyStretch(bytes, dice);
+             bytes.replace(stretch.begin, stretch.count, stretch.count, '\0');
+         })},
+        {"a stretch missing", damaging([](std::string& bytes, Dice& dice) {
+             const Stretch stretch = anyStretch(bytes, dice);
+             bytes.erase(stretch.begin, stretch.count);
+         })},
         {"of a newer version",
          [](const std::string& file, Dice&) { overwrite(file, R"({"schemaVersion": 2, "scans": []})"); }},
         {"invented records", [](const std::string& file, Dice& dice) { overwrite(file, invented(dice)); }},
+        {"overwritten in place", damaging([](std::string& bytes, Dice& dice) {
+             // As by a writer that does not truncate: the end of a longer old history stays behind the
+             // new one. Of an old one that is not longer nothing is left.
+             const std::string other = invented(dice);
+             bytes.replace(0, other.size(), other);
+         })},
+        {"another history appended",
+         damaging([](std::string& bytes, Dice& dice) { bytes += invented(dice); })},
         {"replaced by a folder",
          [](const std::string& file, Dice& dice) {
              // With a chance of one in two the new folder holds a subfolder, so it is not empty.
